The command channel tests check refused key data almost entirely on a channel that never held any. They expect the key lengths, key blocks and key times to be empty, but those were empty before the refusal, so a refusal that kept old data would still pass. The contents of the key blocks, and the replacement of good key data by other good key data, are not checked either.

Please make these tests start from channels that already hold key data, and cover block contents and replacement. Every refusal tested today should stay tested.

The weak point is ShortKeyDataIsRefusedWithoutReadingIt. It makes a new JEX_CommandChannel, sets a key count of 2 and feeds it data that is too short. After most of the refusals it checks that something is empty. Most of those checks look at members that were empty from construction, so they cannot tell a refusal that clears from a refusal that merely returns false.

Take the first case. One length, the 4 bytes from Words({4}), is offered for two keys, and the test expects EventChannelSetKeyLengths to answer false and GetKeyLengths to be empty. Suppose the setter returned early and left the old lengths alone. The channel has no old lengths, so the check still passes. If the channel already holds the lengths 4 and 4, the same refusal must remove them, and an early return then fails the check.

The header promises exactly this. Refused lengths leave no lengths kept, and refused key data leaves no blocks and no key clips, with nothing looked up. Those promises matter most when a channel is filled a second time, because stale lengths or clips from the first filling would then belong to keys that no longer exist. The tests should pin the promise in the state where it can be broken.

The key data case is half sound today. AllocKeyData runs first and gives one empty clip link per key, so the check that GetKeyClips is empty after the refusal does real work. The check on GetKeyData does not, because AllocKeyData has just made the key data empty. I keep that situation and put a stronger one before it, in which a channel from Make holds two blocks and two found clips when the short source arrives.

The byte counts deserve a closer look as well. The present test offers 6 bytes where the lengths 4 and 4 need 8. I keep 6 and also try 0 and 7, since 7 is the largest count that must still be refused. An off-by-one in the comparison would accept 7 and go unnoticed today.

Lengths and times have a similar boundary, because both setters take byteCount / 4 values. With 7 bytes there is one whole value and three stray bytes, so two keys are still not covered. I offer both 4 and 7 bytes to each of these setters. A setter that rounded the count up would accept 7 bytes and read past them, and the present single case of 4 bytes would not notice.

For the lengths I run the same checks on two channels, a new one and one from Make. The new one preserves what is tested now, including the SetKeyData call that must fail for want of lengths. I look at the blocks and clips only after that SetKeyData call has also been refused. The header states plainly what the channel holds at that point, while it says less directly what refused lengths alone do to blocks that are already there.

The case of lengths that wrap a 32-bit sum stays. 0xFFFFFFFF plus 2 wraps to 1, which would look small enough for the 8 bytes offered. Starting from a filled channel makes it worth more: accepted new lengths must drop the blocks that were split by the old ones, so I check GetKeyData between the two calls, and then check that the refusal looks nothing up.

For the times, the present test binds a clip to a channel that never had any key times and expects Evaluate(1.0f) to answer false. I prefer a channel that is already playing. It holds the times 0 and 2, has sent "Play #1" at 0.5 and then gets short times. Evaluate at 2.5 must answer false and send nothing, although 2.5 lies in the second key by the old times and a clip is at hand. When good times arrive and Start is called, the same 2.5 sends "Play #2". I call Start because it is known to forget the active key, and I do not want the test to depend on whether the time setter does so too.

The contents of GetKeyData are never compared with anything today. I compare them in four places. Where clips are looked up for the ids 1, 5, 9 and 3, each key must keep its own block even though 5 and 9 yield no clip. Where the first block is only 2 bytes long, that block must hold exactly those 2 bytes. The third place is a new case for splitting by length.

That splitting case uses lengths of 6 and 4, plus a third length of 100 that belongs to no key, and a source with two surplus bytes. The first block begins with 04 03 02 01, so its id is 0x01020304, and it carries two more bytes. Code that stepped through the source 4 bytes at a time would look for the second id in the wrong place. Most ids in these tests fit in one byte, so this case also checks that all four bytes are read and in which order. The header refuses only too few lengths or too few bytes, so the surplus has to be accepted and ignored.

The other missing path is replacing good data with good data. I take a channel with clips 1 and 2 at the times 0 and 2, give it the lengths 4 and 8, then clips 3 and 4, and move the second key to 6. At 3 the old times would choose the second key, but the new ones choose the first, so the expected call is "Play #3", followed by "Play #4" at 6. The channel keeps a search summary beside its times that must be rebuilt with them, and a summary left from the old times would probably show up here.

These cases call the three setters many times, each with a byte vector, a pointer and a size. I let the fixture do that conversion from plain values and have Make use it too, so a case reads as lengths, data and times. Where the byte count itself is under test, I still call the setter directly. The check for no blocks, no clips and no lookups is shared as well, and a trace of the byte count in the loops that use several counts tells a reader which one failed.

I considered leaving the long test alone and adding cases beside it. That would keep checks that cannot fail next to ones that can, and a reader would have to work out which is which. Splitting it by setter, into lengths, data and times, gives each refusal a name in the test output. I rely on the header's stated contract for all of these expectations, and I leave out how a looping or swinging channel chooses its keys, because that is a separate subject.

@@ -1,4 +1,5 @@
-// Command channels: media commands once per key change, key clips found by id, refused key data, transport calls.
+// Command channels: media commands once per key change, key clips found by id, key data split, replaced and
+// refused, transport calls.
 #include "scene/event_channel_command.h"
 
 #include <memory>
@@ -18,9 +19,30 @@
 using pomly_test::Size;
 using pomly_test::Words;
 using Calls = std::vector<std::string>;
+using Blocks = std::vector<std::vector<uint8_t>>;
 
 class CommandChannelTest : public ::testing::Test {
  protected:
+  // The key data setters, given values instead of the bytes a scene file holds.
+  static bool SetLengths(JEX_CommandChannel& channel, const std::vector<uint32_t>& lengths) {
+    const std::vector<uint8_t> bytes = Words(lengths);
+    return channel.EventChannelSetKeyLengths(Size(bytes), bytes.data());
+  }
+  static bool SetTimes(JEX_CommandChannel& channel, const std::vector<float>& times) {
+    const std::vector<uint8_t> bytes = FloatBytes(times);
+    return channel.SetKeyTimes(bytes.data(), Size(bytes));
+  }
+  bool SetData(JEX_CommandChannel& channel, const std::vector<uint8_t>& bytes) {
+    return channel.SetKeyData(bytes.data(), Size(bytes), &lookup);
+  }
+
+  // The channel holds no blocks and no clips, and nothing was looked up since the requests were last cleared.
+  void ExpectNoKeyData(const JEX_CommandChannel& channel) const {
+    EXPECT_TRUE(channel.GetKeyData().empty());
+    EXPECT_TRUE(channel.GetKeyClips().empty());
+    EXPECT_TRUE(lookup.requests.empty());
+  }
+
   // Clips the lookup finds as already built.
   void Build(const std::vector<uint32_t>& ids) {
     for (const uint32_t id : ids) lookup.objects[id] = MakeClip(id);
@@ -35,13 +57,10 @@
     channel->SetEndTime(10.0f);
     channel->SetPostLoopCount(1);
     channel->SetPropertyCode(code);
-    const std::vector<uint8_t> lengths = Words(std::vector<uint32_t>(times.size(), 4));
-    EXPECT_TRUE(channel->EventChannelSetKeyLengths(Size(lengths), lengths.data()));
+    EXPECT_TRUE(SetLengths(*channel, std::vector<uint32_t>(times.size(), 4)));
     channel->AllocKeyData();
-    const std::vector<uint8_t> data = Words(clipIds);
-    EXPECT_TRUE(channel->SetKeyData(data.data(), Size(data), &lookup));
-    const std::vector<uint8_t> keyTimes = FloatBytes(times);
-    EXPECT_TRUE(channel->SetKeyTimes(keyTimes.data(), Size(keyTimes)));
+    EXPECT_TRUE(SetData(*channel, Words(clipIds)));
+    EXPECT_TRUE(SetTimes(*channel, times));
     return channel;
   }
 
@@ -133,11 +152,30 @@
   EXPECT_EQ(clips[1], nullptr);  // id 5 was never built
   EXPECT_EQ(clips[2], nullptr);  // id 9 is not a clip
   EXPECT_EQ(clips[3]->GetId(), 3u);
+  // A key keeps its block whether or not a clip is found for it.
+  EXPECT_EQ(channel->GetKeyData(), (Blocks{Words({1}), Words({5}), Words({9}), Words({3})}));
 
   // A key without a clip empties the current clip: nothing is sent until a key brings one again.
   for (const float t : {0.5f, 1.5f, 2.5f, 3.5f}) EXPECT_TRUE(channel->Evaluate(t));
   EXPECT_EQ(media.Take(), (Calls{"Play #1", "Play #3"}));
   EXPECT_EQ(channel->GetCurrentClip()->GetId(), 3u);
+}
+
+TEST_F(CommandChannelTest, KeyBlocksAreSplitByTheirLengths) {
+  Build({0x01020304, 3});
+  auto channel = std::make_shared<JEX_CommandChannel>();
+  channel->SetKeyCount(2);
+  // The third length and the two bytes after the second block belong to no key.
+  ASSERT_TRUE(SetLengths(*channel, {6, 4, 100}));
+  channel->AllocKeyData();
+  ASSERT_TRUE(SetData(*channel, {0x04, 0x03, 0x02, 0x01, 0xAA, 0xBB, 0x03, 0x00, 0x00, 0x00, 0xCC, 0xDD}));
+  EXPECT_EQ(channel->GetKeyData(), (Blocks{{0x04, 0x03, 0x02, 0x01, 0xAA, 0xBB}, {0x03, 0x00, 0x00, 0x00}}));
+  const auto& clips = channel->GetKeyClips();
+  ASSERT_EQ(clips.size(), 2u);
+  ASSERT_NE(clips[0], nullptr);
+  EXPECT_EQ(clips[0]->GetId(), 0x01020304u);
+  ASSERT_NE(clips[1], nullptr);
+  EXPECT_EQ(clips[1]->GetId(), 3u);
 }
 
 TEST_F(CommandChannelTest, KeysWithoutBlocksCommandTheBoundClip) {
@@ -145,8 +183,7 @@
   channel->SetKeyCount(2);
   channel->SetEndTime(10.0f);
   channel->SetPropertyCode(55);
-  const std::vector<uint8_t> times = FloatBytes({0.0f, 1.0f});
-  ASSERT_TRUE(channel->SetKeyTimes(times.data(), Size(times)));
+  ASSERT_TRUE(SetTimes(*channel, {0.0f, 1.0f}));
   channel->SetClip(MakeClip(4));
 
   EXPECT_TRUE(channel->Evaluate(0.5f));
@@ -160,54 +197,99 @@
   EXPECT_TRUE(media.Take().empty());
 }
 
-TEST_F(CommandChannelTest, ShortKeyDataIsRefusedWithoutReadingIt) {
-  lookup.objects[1] = MakeClip(1);
-  auto channel = std::make_shared<JEX_CommandChannel>();
-  channel->SetKeyCount(2);
-
-  // Fewer lengths than keys.
-  const std::vector<uint8_t> oneLength = Words({4});
-  EXPECT_FALSE(channel->EventChannelSetKeyLengths(Size(oneLength), oneLength.data()));
-  EXPECT_TRUE(channel->GetKeyLengths().empty());
-  EXPECT_FALSE(channel->SetKeyData(Words({1, 1}).data(), 8, &lookup));
-
-  // Blocks of 4 + 4 bytes from a source of 6.
+TEST_F(CommandChannelTest, ShortKeyLengthsLeaveNoLengthsAndNoKeyData) {
+  Build({1, 2});
+  auto fresh = std::make_shared<JEX_CommandChannel>();
+  fresh->SetKeyCount(2);
   const std::vector<uint8_t> lengths = Words({4, 4});
-  ASSERT_TRUE(channel->EventChannelSetKeyLengths(Size(lengths), lengths.data()));
-  channel->AllocKeyData();
+  // One length for two keys; three bytes more do not make a second.
+  for (const uint32_t byteCount : {4u, 7u}) {
+    SCOPED_TRACE(byteCount);
+    for (const auto& channel : {fresh, Make({0.0f, 1.0f}, {1, 2}, 55)}) {
+      lookup.requests.clear();
+      EXPECT_FALSE(channel->EventChannelSetKeyLengths(byteCount, lengths.data()));
+      EXPECT_TRUE(channel->GetKeyLengths().empty());
+      EXPECT_FALSE(SetData(*channel, Words({1, 1})));
+      ExpectNoKeyData(*channel);
+    }
+  }
+}
+
+TEST_F(CommandChannelTest, ShortKeyDataLeavesNoBlocksAndNoClips) {
+  Build({1, 2});
   const std::vector<uint8_t> data = Words({1, 1});
-  EXPECT_FALSE(channel->SetKeyData(data.data(), 6, &lookup));
+  // Blocks of 4 + 4 bytes from a shorter source.
+  for (const uint32_t byteCount : {0u, 6u, 7u}) {
+    SCOPED_TRACE(byteCount);
+    auto channel = Make({0.0f, 1.0f}, {1, 2}, 55);
+    lookup.requests.clear();
+    EXPECT_FALSE(channel->SetKeyData(data.data(), byteCount, &lookup));
+    ExpectNoKeyData(*channel);
+    // The same with only the empty clip links in place.
+    channel->AllocKeyData();
+    EXPECT_FALSE(channel->SetKeyData(data.data(), byteCount, &lookup));
+    ExpectNoKeyData(*channel);
+  }
+
+  // Lengths that wrap a 32-bit sum are no smaller for it. Replacing the lengths drops the old blocks.
+  auto channel = Make({0.0f, 1.0f}, {1, 2}, 55);
+  lookup.requests.clear();
+  ASSERT_TRUE(SetLengths(*channel, {0xFFFFFFFFu, 2}));
   EXPECT_TRUE(channel->GetKeyData().empty());
-  EXPECT_TRUE(channel->GetKeyClips().empty());
-  EXPECT_TRUE(lookup.requests.empty());
-
-  // Lengths that wrap a 32-bit sum are no smaller for it.
-  const std::vector<uint8_t> huge = Words({0xFFFFFFFFu, 2});
-  ASSERT_TRUE(channel->EventChannelSetKeyLengths(Size(huge), huge.data()));
-  EXPECT_FALSE(channel->SetKeyData(data.data(), Size(data), &lookup));
-
-  // Fewer times than keys.
-  const std::vector<uint8_t> oneTime = FloatBytes({0.0f});
-  EXPECT_FALSE(channel->SetKeyTimes(oneTime.data(), Size(oneTime)));
-  EXPECT_TRUE(channel->GetKeyTimes().empty());
-  channel->SetClip(MakeClip(1));
-  channel->SetPropertyCode(55);
-  EXPECT_FALSE(channel->Evaluate(1.0f));
-  EXPECT_TRUE(media.Take().empty());
+  EXPECT_FALSE(SetData(*channel, data));
+  ExpectNoKeyData(*channel);
+}
+
+TEST_F(CommandChannelTest, ShortKeyTimesStopAPlayingChannelUntilGoodOnesCome) {
+  Build({1, 2});
+  auto channel = Make({0.0f, 2.0f}, {1, 2}, 55);
+  EXPECT_TRUE(channel->Evaluate(0.5f));
+  EXPECT_EQ(media.Take(), Calls{"Play #1"});
+  const std::vector<uint8_t> times = FloatBytes({0.0f, 2.0f});
+  for (const uint32_t byteCount : {4u, 7u}) {
+    SCOPED_TRACE(byteCount);
+    EXPECT_FALSE(channel->SetKeyTimes(times.data(), byteCount));
+    EXPECT_TRUE(channel->GetKeyTimes().empty());
+    EXPECT_FALSE(channel->Evaluate(2.5f));
+    EXPECT_TRUE(media.Take().empty());
+    ASSERT_TRUE(SetTimes(*channel, {0.0f, 2.0f}));
+    channel->Start();
+    EXPECT_TRUE(channel->Evaluate(2.5f));
+    EXPECT_EQ(media.Take(), Calls{"Play #2"});
+  }
 }
 
 TEST_F(CommandChannelTest, BlockShorterThanAnIdFindsNoClip) {
   lookup.objects[1] = MakeClip(1);
   auto channel = std::make_shared<JEX_CommandChannel>();
   channel->SetKeyCount(2);
-  const std::vector<uint8_t> lengths = Words({2, 4});
-  ASSERT_TRUE(channel->EventChannelSetKeyLengths(Size(lengths), lengths.data()));
+  ASSERT_TRUE(SetLengths(*channel, {2, 4}));
   channel->AllocKeyData();
-  const std::vector<uint8_t> data = {0x01, 0x00, 0x01, 0x00, 0x00, 0x00};
-  ASSERT_TRUE(channel->SetKeyData(data.data(), Size(data), &lookup));
+  ASSERT_TRUE(SetData(*channel, {0x01, 0x00, 0x01, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(channel->GetKeyData(), (Blocks{{0x01, 0x00}, {0x01, 0x00, 0x00, 0x00}}));
   EXPECT_EQ(lookup.requests, (std::vector<std::pair<uint32_t, int32_t>>{{1, kLoadModeLookUpOnly}}));
   EXPECT_EQ(channel->GetKeyClips()[0], nullptr);
   EXPECT_EQ(channel->GetKeyClips()[1]->GetId(), 1u);
+}
+
+TEST_F(CommandChannelTest, ReplacedKeyDataAndTimesAreActedOn) {
+  Build({1, 2, 3, 4});
+  auto channel = Make({0.0f, 2.0f}, {1, 2}, 55);
+  ASSERT_TRUE(SetLengths(*channel, {4, 8}));
+  EXPECT_EQ(channel->GetKeyLengths(), (std::vector<uint32_t>{4, 8}));
+  EXPECT_TRUE(channel->GetKeyData().empty());
+  channel->AllocKeyData();
+  EXPECT_EQ(channel->GetKeyClips(), std::vector<std::shared_ptr<JEX_Clip>>(2));
+  ASSERT_TRUE(SetData(*channel, Words({3, 4, 0})));
+  EXPECT_EQ(channel->GetKeyData(), (Blocks{Words({3}), Words({4, 0})}));
+
+  // The second key moves from 2 s to 6 s, so 3 s now belongs to the first.
+  ASSERT_TRUE(SetTimes(*channel, {0.0f, 6.0f}));
+  channel->Start();
+  EXPECT_TRUE(channel->Evaluate(3.0f));
+  EXPECT_EQ(media.Take(), Calls{"Play #3"});
+  EXPECT_TRUE(channel->Evaluate(6.0f));
+  EXPECT_EQ(media.Take(), Calls{"Play #4"});
 }
 
 TEST_F(CommandChannelTest, TransportCallsGoToTheCurrentClip) {
